Two table tests clean up safely only when they run to the end. If an engine error escapes early, the write-failure test leaves its failing file layer installed, tied to a local flag that is gone. The listener test destroys its recorder while a table still has it registered. An early exit from either test must leave nothing dangling, so one failure cannot corrupt what follows.

Both tests hand the data layer something that points into their own stack frame and rely on a statement at the bottom to take it back. In the write-failure test, the factory lambda captures the test's locals by reference and passes failWrites to each Failing wrapper, which keeps it as a reference. Only the final setFileFactory({}) undoes that. In the listener test, rec is registered with other through addListener, and rec is declared after both tables.

An EngineError leaving either test body skips the code at the bottom. GoogleTest normally catches such an exception, fails that test and goes on in the same process, so the leftovers matter. The factory is process-wide, so the next file opened through it would run a lambda whose captured flag no longer exists. In the listener test, unwinding destroys locals in reverse order, so rec goes before other. The TableListener contract says reset() is notified on close, and the Table destructor probably closes an open table, so other would then call into a destroyed object.

For the factory I use a small local struct whose destructor calls setFileFactory({}). Its instance is declared after failWrites and before the factory is installed, so the default comes back while the flag is still alive, on a normal return and during unwinding alike. The inner block still ends the table's life before that. Resetting in the fixture's TearDown would also work, but it would run after the test's locals are gone and would put the cleanup far from the one test that needs it. For the listener, declaring the recorder ahead of the tables is enough. A second guard calling removeListener would add code for something that declaration order already gives. The explicit removeListener stays, so the normal path still detaches the recorder itself.

Take t.open() throwing in the write-failure test, after the factory is installed. Under the present lines, setFileFactory({}) is never reached, and a later open builds a Failing around a dead reference, so a later write may throw "błąd zapisu: brak miejsca" or not, depending on what the stack holds. With the guard, the factory is already empty when the exception leaves the test, and the next open uses the default. Likewise, if t.append() throws in the listener test, the present order destroys rec, then other. With the recorder first, other and t are destroyed before it, so a notification sent during their destruction still reaches a live object.

On a successful run, the calls on the tables and the recorded events keep their order, so the expected "reset", "appended 1", "changed 1" is unaffected. The comment about the second handle stays next to addListener, which is the call it describes, while the comment on the old factory reset goes away with that statement. I add no case that fails on purpose: checking this would need a test that throws out of its own body, and the existing checks already cover the normal path.

@@ -298,6 +298,14 @@
 
 TEST_F(TableTest, FieldHooksAndListenersSeeEveryWrite)
 {
+    // Declared before the tables, so it outlives them: if the test ends early by an exception, a
+    // table that still has it registered can notify it safely while closing.
+    struct Recorder : TableListener {
+        QStringList events;
+        void recordChanged(std::uint32_t r) override { events << QStringLiteral("changed %1").arg(r); }
+        void recordAppended(std::uint32_t r) override { events << QStringLiteral("appended %1").arg(r); }
+        void reset() override { events << QStringLiteral("reset"); }
+    } rec;
     Table t(engine, QStringLiteral("KONTRAH"));
     Table other(engine, QStringLiteral("KONTRAH"));
     // A coupling like the catalogue's net/gross prices: one field drives the other, guarded by the handler.
@@ -319,12 +327,6 @@
 
     // Attached to the second handle, so it sees only what reaches the shared file, not t's
     // unposted buffer.
-    struct Recorder : TableListener {
-        QStringList events;
-        void recordChanged(std::uint32_t r) override { events << QStringLiteral("changed %1").arg(r); }
-        void recordAppended(std::uint32_t r) override { events << QStringLiteral("appended %1").arg(r); }
-        void reset() override { events << QStringLiteral("reset"); }
-    } rec;
     other.addListener(&rec);
     t.open();
     other.open();
@@ -458,6 +460,12 @@
         // behaviour at once.
         bool &f;
     };
+    // Puts the default factory back however the test ends, by an exception too. Declared after
+    // failWrites, so the wrapper, which refers to that flag, is uninstalled while the flag still
+    // exists; the table in the block below is destroyed before that.
+    struct FactoryReset {
+        ~FactoryReset() { setFileFactory({}); }
+    } factoryReset;
     // Every file the engine opens from here on goes through the failing wrapper.
     setFileFactory([&](const QString &path, OpenMode mode) -> std::unique_ptr<FileIO> {
         return std::make_unique<Failing>(openPosixFile(path, mode), failWrites);
@@ -486,9 +494,6 @@
         t.post();
         EXPECT_EQ(t.recCount(), 1u);
     }
-    // Runs after the table has been destroyed at the end of the block, then sets an empty factory
-    // in place of the wrapper, which refers to the local flag.
-    setFileFactory({});
 }
 
 } // namespace
